The end-to-end checks for restoring a setup backup into a custom folder are thin. Only the game with linked folders goes through that choice, and there only the settings in Config.wtf are changed beforehand. A custom-folder restore that left the addon out would therefore go unnoticed. An ordinary game should also have its backup restored through a custom folder, by picking the game folder itself. In both games the settings should change and the Ledger addon's .toc file should disappear before that restore, and both must come back. The existing checks on the links must stay.

The Transfer tab offers two kinds of import target: one of the user's servers, or a custom folder. ExportedBackupRestoresTheGameSettings ends as soon as export_change_and_restore returns, and according to its comment that function restores into the same server's folder. An ordinary game is therefore not restored through "Custom folder" in this test. The only custom-folder steps here belong to BackupOfAGameWithLinkedFoldersRestoresThroughTheLinks, which picks the Ledger folder inside the linked AddOns.

Those steps also prove less than they seem to. They overwrite Config.wtf, import, and wait for Config.wtf to return to its earlier text. Ledger.toc is not touched between the two restores, so it is still there from the first one. The final is_regular_file check on Shared/addons/Ledger/Ledger.toc then passes whether or not the second import writes any addon file. The text "Restored 2 path(s)." does not settle it either, because the same text comes from the first import and may still be on the page.

Suppose a custom-folder restore writes WTF back but skips Interface. Under the present lines Config.wtf goes from the frFR locale back to its original text, Ledger.toc is still present from the earlier restore, and these file checks pass. Under the new lines Ledger.toc is removed before the import, so it stays missing. testing::read_file answers an empty string for a file that cannot be opened, and comparing that with the saved contents fails. With a correct restore both comparisons hold, and the is_regular_file check at the end now says something about the second import too.

I move the custom-folder steps into a function, restore_into_custom_folder, which both tests call after export_change_and_restore. Copying the steps into the ordinary test would be quicker, but the two copies would have to be kept in step, and the only real differences are the picked folder and the prefix of the screen name. I also considered adding the steps to the end of export_change_and_restore. That would hide the interesting part of the linked case, namely that the picked folder lies inside the linked AddOns, so the picked path stays in each test. The ordinary test passes the game folder itself, which is the most obvious choice for a user.

The new function depends on the page state that export_change_and_restore leaves behind: the import view is open and the backup is already chosen. The linked test relies on this today without saying so. With two callers it deserves a sentence in the comment above export_change_and_restore, so that nobody later ends that function by navigating away.

Waiting needs some care. Because the earlier success text can still be visible, wait_for_text alone could return before the second import has written anything. The hand-written loop with a deadline avoids that by watching Config.wtf. I keep the idea and the 20s limit, but use eventually, the polling helper from page_helpers.hpp, and have it wait for both files. Waiting for Config.wtf alone could read Ledger.toc too early if the settings happen to be written first. The two EXPECT_EQ checks follow the wait, so a failure shows which file differs and how. Without the loop, std::this_thread has no use in this file, and the thread header can go.

I remove only Ledger.toc and not the whole Ledger folder. In the linked case Ledger is the picked target, and deleting it after the pick would test how the program treats a vanished target, which is a different question with an answer I would have to check. The file is removed after the button's title shows the picked path, so the pick itself still happens on an intact game.

Two small effects remain. The linked test keeps its screen name, transfer_linked_custom_target, and the ordinary test now also keeps transfer_custom_target. An ASSERT_EQ that fails in the dialog step now leaves only the new function, so the link checks in the linked test still run afterwards. The test is still reported as failed, and those checks read the file system without needing the page.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 #include "fake_backend.hpp"
 #include "page_helpers.hpp"
@@ -243,6 +242,7 @@
 
 // Exports the full backup of Northrend from the Transfer tab, lets its settings change and its addon
 // go, and restores the backup into the same server's folder. Screens are kept as `screens` + a step.
+// The Transfer tab is left on the import with the backup still chosen.
 void export_change_and_restore(AppSession& app, const std::string& screens) {
     auto& driver = app.driver();
     driver.wait_for("location.hash === '#/servers'", kUserWait);
@@ -291,11 +291,40 @@
     EXPECT_EQ(testing::read_file(toc), original_toc);
 }
 
+// After export_change_and_restore: lets the settings change and the addon go once more, and restores
+// the same backup into the custom folder `picked`, which is Northrend's folder or lies inside it.
+void restore_into_custom_folder(AppSession& app, const std::filesystem::path& picked, const std::string& screens) {
+    auto& driver = app.driver();
+    const auto folder = game_folder(app.home());
+    const auto config = folder / "WTF" / "Config.wtf";
+    const auto toc = folder / "Interface" / "AddOns" / "Ledger" / "Ledger.toc";
+    const auto original_config = testing::read_file(config);
+    const auto original_toc = testing::read_file(toc);
+    click_text(driver, "Custom folder");
+    const int windows = mapped_top_level_windows();
+    click_text(driver, "Select the World of Warcraft folder");
+    ASSERT_EQ(choose_file_in_dialog(windows, picked), "");
+    driver.wait_for("[...document.querySelectorAll('button[title]')].some((b) => b.title === " +
+                        Json(picked.string()).dump() + ")",
+                    10s);
+    testing::write_file(config, "SET locale \"frFR\"\n");
+    std::filesystem::remove(toc);
+    keep_screen(screens + "_custom_target");
+    click_text(driver, "Import backup");
+    // The success text of the import before may still show: the files tell when this one is done.
+    eventually([&] { return testing::read_file(config) == original_config && testing::read_file(toc) == original_toc; },
+               20s);
+    EXPECT_EQ(testing::read_file(config), original_config);
+    EXPECT_EQ(testing::read_file(toc), original_toc);
+    wait_for_text(driver, "Setup imported successfully. Restored 2 path(s).", 20s);
+}
+
 TEST(TransferFlow, ExportedBackupRestoresTheGameSettings) {
     FakeBackend backend(backend_options(kApiKey));
     AppSession app(guest_with_server(backend));
     app.wait_for_version();
     export_change_and_restore(app, "transfer");
+    restore_into_custom_folder(app, game_folder(app.home()), "transfer");
 }
 
 // Players share settings and addons between clients by making the game's WTF, Interface and the
@@ -322,26 +351,7 @@
     const auto folder = game_folder(app.home());
 
     // A target picked inside the linked AddOns belongs to the game it was picked in.
-    auto& driver = app.driver();
-    const auto config = folder / "WTF" / "Config.wtf";
-    const auto original_config = testing::read_file(config);
-    const auto picked = folder / "Interface" / "AddOns" / "Ledger";
-    click_text(driver, "Custom folder");
-    const int windows = mapped_top_level_windows();
-    click_text(driver, "Select the World of Warcraft folder");
-    ASSERT_EQ(choose_file_in_dialog(windows, picked), "");
-    driver.wait_for("[...document.querySelectorAll('button[title]')].some((b) => b.title === " +
-                        Json(picked.string()).dump() + ")",
-                    10s);
-    testing::write_file(config, "SET locale \"frFR\"\n");
-    keep_screen("transfer_linked_custom_target");
-    click_text(driver, "Import backup");
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (testing::read_file(config) != original_config && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(testing::read_file(config), original_config);
-    wait_for_text(driver, "Setup imported successfully. Restored 2 path(s).", 20s);
+    restore_into_custom_folder(app, folder / "Interface" / "AddOns" / "Ledger", "transfer_linked");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "WTF"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "Interface"));
     EXPECT_TRUE(std::filesystem::is_symlink(app.home() / "Shared" / "interface" / "AddOns"));
